The EXEC test in the DOS memory tests covers a child program that returns and one that stays resident, but not one that ends through `exit_program`. The child also allocates nothing itself, so the test does not show what happens to a block the child obtained through 48h. A child whose minimum memory cannot be met is not tested either.

Please cover these cases: the status and freed memory after `exit_program`, the fate of a child's own block under each ending, and EXEC's answer when the minimum can or cannot be met. Program tests rely on this behaviour of the simulated DOS.

The EXEC test runs one child under a table of two cases, "ends" and "stays resident", told apart by a single `bool resident`. Inside the callback, the flag decides whether `stay_resident(0x20, 5)` is called; otherwise the function falls through to `return 7`. After the call, the same flag selects the expected status, 0x0305 or 0x0007, and chooses between two sets of memory checks.

The process header documents three endings, not two. A child ends by returning its code, through `exit_program`, or through `stay_resident`, and neither of the last two returns. `exit_program` differs from a plain return because it throws a `program_end` that EXEC has to catch. A fault there, such as a lost code or blocks left allocated, passes unnoticed under the present table, because a boolean has no value for that case.

The second gap is in the memory the child holds. The test checks that the child's PSP block has the signature `MCB_LAST`, so the child starts with all the rest of memory, and it never calls 48h. When the normal case then compares `largest_free_block()` with `before`, it only proves that the blocks EXEC built are released. The header of the memory functions promises more: at a program's end every block it owns becomes free. A block the child allocated itself is the direct way to test that promise.

The third gap is the minimum that `register_child_program` accepts. The header says the child needs at least that many paragraphs in its PSP block, or EXEC fails with error 8. The present registration leaves the argument at its default of 0x0100, which is tiny next to the free memory, so the refusal is not reached there.

For the endings, I replace the boolean with a small local `enum class` and put the expected status in each row. A second boolean would allow the meaningless combination of exiting and staying resident, and the ternary on the status would have to nest. With the status in the table, the row for `exit_program` simply says 0x0009. Separate tests for each ending would repeat the registration, the vector check and the parent check, so extending the loop is cheaper and applies the shared checks to the new case too.

The two codes in the callback have to differ. If the child called `exit_program(7)` and the function also ended with `return 7`, a version of `exit_program` that did nothing would give the same status. With 9, the row expects 0x0009, and a child that wrongly fell through would give 0x0007 and fail. The resident row keeps its 0x0305, with termination type 3 in the high byte and code 5 in the low byte, and the returning row keeps 0x0007.

To allocate, the child must first shrink its own block, since that block holds all the rest of memory. It resizes its PSP block to 0x100 paragraphs and then asks for 0x40. This has to come after the `MCB_LAST` check, because the PSP block is no longer the last one once it has shrunk. The callback returns a `uint8_t`, so a fatal gtest assertion does not compile there; I use `EXPECT_EQ`, as the surrounding lines do. The new block's owner is checked while the child runs, which ties it to the child's PSP before the ending is judged.

What follows depends on the ending. For the returning and the exiting child, the existing comparison of `largest_free_block()` with `before` becomes stricter without changing: if the 0x40 block stayed allocated, the free memory would be split and the largest block would come out smaller. For the resident child, `stay_resident(0x20, 5)` shrinks the PSP block from 0x100 to 0x20, so the existing check for 0x20 still holds. I add that the other block still belongs to the child and still has 0x40 paragraphs, because staying resident must not touch it.

The refusal gets its own test, because it checks whether the child runs at all and not how it ends. It has two rows, so that the refusal is shown to depend on the minimum. After a reset there is one free block, from the header at 0x0700 up to 0xA000, which makes `ALL_FREE` 0x98FF paragraphs. A child that needs half of that, 0x4C7F, should run and find at least that much in its PSP block. A child that needs all 0x98FF must be refused with `DOS_ERROR_NOT_ENOUGH_MEMORY`, because the copy of the environment and its MCB come out of the same free block and the PSP block is therefore always smaller.

In both rows the test records whether the child ran and checks that the shell's PSP is current afterwards. A refusal that still ran the child, or left a half-built PSP current, would therefore show up. I do not check the free memory after a refusal: EXEC should probably release the environment copy it has made, but the header does not state it, and an expectation here should rest on documented behaviour.

Two comments change with the code. The one above `return 7` speaks of a single case that ends normally, which stops being true once two rows give a termination type of 0, so it has to say that the code counts only for the child that returns. The comment at the head of the file mentions only EXEC's blocks, so it now also names the child's own blocks and the refusal. The callbacks still capture locals by reference, which is safe because they run before `dos_exec` returns.

@@ -1,6 +1,7 @@
 // DOS's memory blocks on the simulated PC: first fit, free blocks joined
 // while DOS walks the chain, the errors of 48h, 49h and 4Ah; and EXEC's
-// blocks, freed at the child's end unless it stays resident.
+// blocks and the child's own, freed at the child's end unless it stays
+// resident; and EXEC's refusal of a child that needs more than it can have.
 #include <gtest/gtest.h>
 
 #include "sim/dos_memory.h"
@@ -58,12 +59,19 @@
 TEST_F(dos_memory, exec_builds_the_childs_blocks_and_its_end_frees_them)
 {
     const uint16_t shell = sim::shell_psp();
-    const struct { const char* name; bool resident; } cases[] = {{"ends", false}, {"stays resident", true}};
+    // The child's function returns, or it makes one of the two calls that do not come back.
+    enum class ending { RETURNS, EXITS, STAYS_RESIDENT };
+    const struct { const char* name; ending how; uint16_t status; } cases[] = {
+        {"returns", ending::RETURNS, 0x0007},
+        {"exits", ending::EXITS, 0x0009},
+        {"stays resident", ending::STAYS_RESIDENT, 0x0305},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         const uint16_t before = sim::largest_free_block();
         uint16_t child_psp = 0;
+        uint16_t child_block = 0;       // allocated by the child itself, not by EXEC
         std::string environment, path;
         // The callback captures the locals by reference, which works because it runs before
         // dos_exec returns and within this turn of the loop.
@@ -75,10 +83,18 @@
             EXPECT_EQ(sim::block_at(uint16_t(psp - 1)).signature, sim::MCB_LAST);   // all the rest
             // Changed only so that the restore at the child's end can be seen.
             sim::set_vector(0x24, sim::make_far(0x1111, 0x2222));
-            if (c.resident)
+            // The PSP block holds all the rest of memory, so the child has to shrink it before it
+            // can allocate a block of its own.
+            uint16_t largest = 0;
+            EXPECT_EQ(sim::dos_resize(psp, 0x100, &largest), 0);
+            EXPECT_EQ(sim::dos_allocate(0x40, &child_block, &largest), 0);
+            EXPECT_EQ(sim::block_at(uint16_t(child_block - 1)).owner, psp);
+            if (c.how == ending::EXITS)
+                sim::exit_program(9);
+            if (c.how == ending::STAYS_RESIDENT)
                 sim::stay_resident(0x20, 5);
-            // This code counts only in the case that ends normally; for the resident one the
-            // status carries the 5 given above.
+            // This code counts only for the child that returns; for the other two the status
+            // carries the 9 or the 5 given above.
             return 7;
         });
         const sim::far_address int24 = sim::vector(0x24);
@@ -89,10 +105,13 @@
         EXPECT_EQ(sim::vector(0x24), int24);                       // put back from the child's PSP
         // The high byte tells how the child ended, 3 for staying resident and 0 for a normal end,
         // and the low byte is its exit code.
-        EXPECT_EQ(sim::child_status(), c.resident ? 0x0305 : 0x0007);
+        EXPECT_EQ(sim::child_status(), c.status);
         EXPECT_EQ(sim::child_status(), 0);                         // read once
-        if (c.resident) {
+        if (c.how == ending::STAYS_RESIDENT) {
             EXPECT_EQ(sim::block_at(uint16_t(child_psp - 1)).paragraphs, 0x20);
+            // Only the PSP block is cut down; the block the child allocated stays as it was.
+            EXPECT_EQ(sim::block_at(uint16_t(child_block - 1)).owner, child_psp);
+            EXPECT_EQ(sim::block_at(uint16_t(child_block - 1)).paragraphs, 0x40);
             // The resident child's blocks are still taken, so the largest free block must have
             // shrunk.
             EXPECT_LT(sim::largest_free_block(), before);
@@ -104,4 +123,29 @@
               sim::DOS_ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(dos_memory, exec_refuses_a_child_that_needs_more_than_it_can_have)
+{
+    const uint16_t shell = sim::shell_psp();
+    // The copy of the environment and its MCB come out of the free block too, so the child's PSP
+    // block is always smaller than ALL_FREE.
+    const struct { const char* name; uint16_t min_paragraphs, error; } cases[] = {
+        {"needs half of the free block", ALL_FREE / 2, 0},
+        {"needs the whole free block", ALL_FREE, sim::DOS_ERROR_NOT_ENOUGH_MEMORY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        bool ran = false;
+        sim::register_child_program("C:\\BIG.EXE", [&](uint16_t psp) -> uint8_t {
+            ran = true;
+            EXPECT_GE(sim::block_at(uint16_t(psp - 1)).paragraphs, c.min_paragraphs);
+            return 0;
+        }, c.min_paragraphs);
+        EXPECT_EQ(sim::dos_exec("C:\\BIG.EXE", 0, sim::make_far(shell, sim::PSP_TAIL),
+                                sim::make_far(shell, sim::PSP_FCB1), sim::make_far(shell, sim::PSP_FCB2)), c.error);
+        EXPECT_EQ(ran, c.error == 0);
+        EXPECT_EQ(sim::current_psp(), shell);
+    }
+}
+
 } // namespace
